Line-edit panels painted into a recording or a document, such as a QPicture, SVG or PDF, are stored as a copy of ready-made pixels. When the result is enlarged or printed, the panel's frame and rounded corners look coarse. On such targets, the panel should be drawn by the application's style itself, so that it stays sharp. Painting on screen and into images should stay as it is.

The condition in drawPrimitive decides whether a line-edit panel goes to QProxyStyle::drawPrimitive or is served from the kept pixels. It looks at the element, the frame option, the rectangle, the painter's transform and the parent widget. It does not look at what the painter is painting on. A painter that is only translated therefore passes even when its target is a QPicture, an SVG or a PDF, and the kept pixels end up inside the recording or document.

The transform check already turns away scaled painters, because the kept pixels would not fit them. That check only knows the scale at the moment of painting, though, while a QPicture can be replayed at another scale later. Take a 100x24 edit recorded through an untransformed painter. Under the present condition its transform type is not above TxTranslate, so the kept pixels are recorded, probably 100x24 of them. Replayed at three times the size, they have to cover 300x72. With the new check the paint engine's type is Picture, so the style's own drawing calls are recorded and scale with the replay. For the same edit painted into a QImage the engine's type is Raster, the new check is false, and the kept pixels are used as before.

I ask the painter's engine rather than its device. Inside a widget's paint event the device can be the widget while the output is redirected elsewhere, and the engine says how the output is really handled. Picture, SVG and Pdf are the clear cases. I add MacPrinter and Windows because Qt uses those types for native printing, whereas ordinary widget painting on these platforms normally goes through the raster engine. Any other type, including a custom engine, keeps today's route, since I cannot tell from its type whether it stores shapes. Listing the raster types instead would send unknown engines to the style and lose the benefit of the kept pixels there.

An inactive painter may have no engine, so the helper returns false for a null engine and leaves that case to the rest of the condition. The fallback needs no new drawing code: QProxyStyle::drawPrimitive receives the same element, option, painter and widget as for the other exclusions. How well the panel scales then depends on the base style; one that paints an image itself would still record an image. Painting into a recording costs a full style drawing each time, which is acceptable because recordings and documents are not repainted at every typed key. CustomEdit installs the shared style and needs no change.

A test should draw a PE_PanelLineEdit into a QPicture, replay it at three times the size, and compare the image with one from a base style's drawing that was recorded and replayed the same way. It should use a style with a smoothed frame, so that enlarged pixels would show up as a difference. A second case should confirm that two equal panels painted into a QImage still make the base style draw only once.

@@ -9,6 +9,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
@@ -17,6 +18,31 @@
 #include <QWidget>
 
 #include "platform/ui/SharedApplicationObject.h"
+
+namespace {
+
+// True when the painter's target keeps the drawing as shapes (a recording, a document, a printed
+// page), to be shown at a size not known yet. Kept pixels would look coarse there once enlarged.
+bool KeepsShapes(const QPainter& painter)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine) {
+        return false;
+    }
+    switch (engine->type()) {
+    case QPaintEngine::Picture:
+    case QPaintEngine::SVG:
+    case QPaintEngine::Pdf:
+    // The native print engines; widgets and images are painted by the raster engine.
+    case QPaintEngine::MacPrinter:
+    case QPaintEngine::Windows:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 TCachedPanelStyle::TCachedPanelStyle(const QString& baseKey) : QProxyStyle(baseKey) {}
 
@@ -35,10 +61,11 @@
     // take the kept pixels as they are.
     const QWidget* parent = widget ? widget->parentWidget() : nullptr;
     // Plain translation still passes; an empty rectangle does not, as it would give a null pixmap
-    // that QPainter cannot paint on.
+    // that QPainter cannot paint on. A recording or a document gets the style's own drawing, which
+    // can still be scaled later.
     if (element != PE_PanelLineEdit || !frame || option->rect.isEmpty()
-        || painter->transform().type() > QTransform::TxTranslate || qobject_cast<const QComboBox*>(parent)
-        || qobject_cast<const QAbstractSpinBox*>(parent)) {
+        || painter->transform().type() > QTransform::TxTranslate || KeepsShapes(*painter)
+        || qobject_cast<const QComboBox*>(parent) || qobject_cast<const QAbstractSpinBox*>(parent)) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
